Clearing a city's cells spells out the same teardown sequence twice, once for the active iterators and once for the dying ones, with a bare -2 as the budget both times. The player spawn path also flushes the move queue just before a call that flushes it again. Each step should be stated once, so the two kinds of iterator cannot drift apart. Behaviour must stay the same.

DeleteCellData gives up two groups of iterators, those in mapActive and those in mpDying. For each iterator it calls CityGridCellIterator_FreeAllData, CityGridCellIterator_DestroyCell with a budget of -2, and CityGridCellIterator_Delete. The three calls are written out in both loops, but only the active loop carries the comment explaining why their order matters. Someone who adds a teardown step to one loop can easily miss the other, and dying iterators would then be cleaned up differently from active ones. OnPlayerSpawn has a smaller case of the same repetition: it flushes mpCellQueue and then calls DeleteCellData, whose first statement is the same guarded flush.

I put the three calls into one function in the unnamed namespace, DeleteIteratorWithContents, and have both loops call it. A free function is enough, because the sequence needs only the iterator and no state of the list, and the class declaration stays as it is. I considered moving the active iterators onto the dying list and running one loop over that, but DynArray_Add can fail when memory is short, and a teardown should not depend on an allocation. Two short loops over two containers are clearer. The ordering comment moves to the shared function, where it covers both groups.

The literal -2 becomes CITY_BUDGET_UNLIMITED, which the iterator's header defines as -2, so DestroyCell receives the same value. The name matters here because a finite budget can make DestroyCell return -1 with objects still held, and the teardown ignores the result. With the unlimited budget, ignoring it is safe, and the comment on the new function says so.

Take two active iterators, A and B, and one dying iterator, C. Today the calls are free, destroy and delete for A, then for B, then mnActive becomes 0, then the same three calls run for C. With the shared function the sequence of calls is identical, including the point at which mnActive is reset. With no iterators at all, neither loop body runs, before or after. On a spawn with three queued moves, the first flush empties the queue today and the second finds it empty. Afterwards the flush inside DeleteCellData empties it, and nothing in OnPlayerSpawn runs between the two points that could read the queue. That flush must still come before the loops, because the queue holds pointers to the iterators they delete, and I leave it in place. The null check on mpCellQueue stays there as well.

The city manager calls both OnPlayerSpawn and DeleteCellData directly, so both routes have to keep working. A useful test holds one active and one dying cell with a move queued and runs each route in turn. It should check that NumOfActive, NumDying and NumQueuedMoves are all 0 afterwards, and that the grid instances the two cells held have lost those references. The last check matters most, since it would show if either group stopped releasing its objects.

@@ -24,6 +24,15 @@
 constexpr u32 kCellTableEntries = 70;
 // A cell and its neighbours fill the city's queues of 41 refs.
 constexpr u32 kMaxNeighbours = 40;
+
+// Data, objects and iterator go in this order, as the first two are reached through the iterator.
+// The budget is never exhausted, so no object is still held when the iterator goes and the result
+// of DestroyCell needs no look.
+void DeleteIteratorWithContents(CityGridCellIterator* it) {
+  CityGridCellIterator_FreeAllData(it);
+  CityGridCellIterator_DestroyCell(it, CITY_BUDGET_UNLIMITED);
+  CityGridCellIterator_Delete(it);
+}
 
 }  // namespace
 
@@ -527,7 +536,7 @@
 }
 
 void CellIteratorList::OnPlayerSpawn() {
-  if (mpCellQueue != nullptr) Queue_Flush(mpCellQueue);
+  // This drops the queued moves too.
   DeleteCellData();
   // Cleared after DeleteCellData, which leaves both flags at 1. The next Update then takes the
   // first-load path, and creation runs on the catch-up budget.
@@ -538,19 +547,10 @@
 void CellIteratorList::DeleteCellData() {
   // Queued moves name iterators that go now.
   if (mpCellQueue != nullptr) Queue_Flush(mpCellQueue);
-  for (u32 i = 0; i < mnActive; ++i) {
-    // Data, objects and iterator go in this order, as the first two are reached through the
-    // iterator.
-    CityGridCellIterator_FreeAllData(mapActive[i]);
-    CityGridCellIterator_DestroyCell(mapActive[i], -2);
-    CityGridCellIterator_Delete(mapActive[i]);
-  }
+  for (u32 i = 0; i < mnActive; ++i) DeleteIteratorWithContents(mapActive[i]);
   mnActive = 0;
   for (int i = 0; i < NumDying(); ++i) {
-    auto* it = *static_cast<CityGridCellIterator**>(DynArray_Element(mpDying, i));
-    CityGridCellIterator_FreeAllData(it);
-    CityGridCellIterator_DestroyCell(it, -2);
-    CityGridCellIterator_Delete(it);
+    DeleteIteratorWithContents(*static_cast<CityGridCellIterator**>(DynArray_Element(mpDying, i)));
   }
   if (mpDying != nullptr) DynArray_Empty(mpDying);
   if (mpCells != nullptr) {
